The DormViewData tests cover only one way for ReadViewData to refuse a block, a failed checksum. After that refusal they look at just the left edge and the data-collection flag. A reader that let a refused block overwrite the show command or the update rate would still pass.

Please cover a block that ends too early and a block with the wrong tag as well. After each kind of refusal, check the right edge, the show command and the update rate with its unit too, because a damaged file must not alter the view's current settings.

DamagedBlockChangesNothing promises in its name that a refused block leaves the record alone, but it proves less than that. It flips one bit at bytes[6 + 30], expects ReadInto to return false, and then compares normalPosition[0] with 5 and m_bDataCollection with 1. No other field is checked, and a failed checksum is the only kind of refusal it exercises.

Extra expectations alone would not help, because the two records hardly differ. The stored record sets only normalPosition[0] to 99 and otherwise keeps its defaults, so its showCmd is 1, which is the value Current() also sets. Current() does not touch m_nUpdateRate or m_nUpdateRateUnit, so both are 0 in both records. Suppose a faulty reader copied showCmd and the update rate out of a refused block: it would replace 1 with 1 and 0 with 0, and no assertion could notice. The fixtures have to disagree first.

I therefore give Current() an update rate of 7 with unit 1, and I build the incoming record in one helper, Incoming(), with left edge 99 and show command 3. Its other values can stay at their defaults, because those already differ from Current(): the right edge is 300 against 405, the collection flag 0 against 1, the update rate 0 against 7 and the unit 0 against 1. With these values, the same faulty reader would leave showCmd at 3 and the rate at 0, and both would be reported.

The comparison goes into a second helper, ExpectCurrent(), which checks the six fields that Current() sets. It takes its expected values from Current() itself, so 5 and 1 are still required where the damaged-block test requires them today, and the numbers live in one place. I considered a memcmp over the whole record, since the file already uses cstring functions on it. It would be shorter, but a failure would say only that some byte differs, whereas separate expectations name the field. The fields that Current() leaves at their defaults are equal in both records, so comparing them would add little.

The header for CDataCrc16 says that ReadBlock returns 0 on a wrong tag, on short data and on a CRC mismatch. ReadViewData is documented to read into a copy and to return false on a damaged block. The existing test already shows that the CRC case ends in false, so the other two cases should reach the caller in the same way. That makes them sound expectations for the program as it stands.

For short data I use one test with several lengths, because the cut can fall in different parts of the block. A 60-byte record with its 6-byte header makes 66 bytes. Keeping 0 bytes is an empty file, 3 ends inside the header, 6 leaves a whole header with no record, and 65 lacks just the last byte of the record. The last case matters most, because nearly all the new values have arrived by then and a reader that worked in place would already have overwritten the record. Each round starts from a fresh Current(), and a SCOPED_TRACE reports the number of bytes kept, so that a failure inside ExpectCurrent() can be traced to its length.

For the wrong tag I write a normal block and change only its first byte to kDataBlockTag + 1, that is 13 instead of 12. The header is stored little-endian, so byte 0 is the low byte of the tag, and the length, the checksum and the record stay as WriteBlock produced them. The refusal can then come only from the tag. Giving Block() a tag parameter would not work directly, since WriteBlock takes no tag, and patching a byte matches how the damaged-block test prepares its input.

The comment above Current() has to mention the update rate, because it lists what the function sets. The other tests also start from Current(), so I still have to check that none of them relies on an update rate of 0; a test that reads an accepted block most likely expects the stored value instead. Only the tests change here, and ReadViewData keeps its behaviour.

@@ -28,14 +28,37 @@
     return data.ReadViewData(archive);
 }
 
-// Known values in the placement and the collection flag, so each test can see what a read changed.
+// Known values in the placement, the collection flag and the update rate, so each test can see
+// what a read changed.
 CDormViewData Current() {
     CDormViewData data;
     data.m_placement.normalPosition[0] = 5;
     data.m_placement.normalPosition[2] = 405;
     data.m_placement.showCmd = 1;
     data.m_bDataCollection = 1;
+    data.m_nUpdateRate = 7;
+    data.m_nUpdateRateUnit = 1;
     return data;
+}
+
+// A record of the current layout that differs from Current() in every field Current() sets; the
+// defaults already differ in the fields not named here.
+CDormViewData Incoming() {
+    CDormViewData data;
+    data.m_placement.normalPosition[0] = 99;
+    data.m_placement.showCmd = 3;
+    return data;
+}
+
+// The fields that Current() sets still hold its values.
+void ExpectCurrent(const CDormViewData& data) {
+    const CDormViewData expected = Current();
+    EXPECT_EQ(data.m_placement.normalPosition[0], expected.m_placement.normalPosition[0]);
+    EXPECT_EQ(data.m_placement.normalPosition[2], expected.m_placement.normalPosition[2]);
+    EXPECT_EQ(data.m_placement.showCmd, expected.m_placement.showCmd);
+    EXPECT_EQ(data.m_bDataCollection, expected.m_bDataCollection);
+    EXPECT_EQ(data.m_nUpdateRate, expected.m_nUpdateRate);
+    EXPECT_EQ(data.m_nUpdateRateUnit, expected.m_nUpdateRateUnit);
 }
 
 // A record of the older layout: offsets 12..27 hold left, top, right, bottom.
@@ -116,14 +139,35 @@
 // One bit is flipped 30 bytes past offset 6, so the check fails and the record keeps its earlier
 // values.
 TEST(DormViewData, DamagedBlockChangesNothing) {
-    CDormViewData stored;
-    stored.m_placement.normalPosition[0] = 99;
+    const CDormViewData stored = Incoming();
     QByteArray bytes = Block(&stored, 60);
     bytes[6 + 30] = static_cast<char>(bytes[6 + 30] ^ 1);
     CDormViewData data = Current();
     EXPECT_FALSE(ReadInto(data, bytes));
-    EXPECT_EQ(data.m_placement.normalPosition[0], 5);
-    EXPECT_EQ(data.m_bDataCollection, 1u);
+    ExpectCurrent(data);
+}
+
+// The 66-byte block ends too early: nothing at all, half a header, a header alone, and all but
+// the last byte.
+TEST(DormViewData, CutBlockChangesNothing) {
+    const CDormViewData stored = Incoming();
+    const QByteArray bytes = Block(&stored, 60);
+    for (const int kept : {0, 3, 6, 65}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        CDormViewData data = Current();
+        EXPECT_FALSE(ReadInto(data, bytes.left(kept)));
+        ExpectCurrent(data);
+    }
+}
+
+// Only the low byte of the tag is altered, so the block is no longer a data block.
+TEST(DormViewData, BlockWithAnotherTagChangesNothing) {
+    const CDormViewData stored = Incoming();
+    QByteArray bytes = Block(&stored, 60);
+    bytes[0] = static_cast<char>(kDataBlockTag + 1);
+    CDormViewData data = Current();
+    EXPECT_FALSE(ReadInto(data, bytes));
+    ExpectCurrent(data);
 }
 
 }  // namespace
